The object section tests let some data loss pass. The round trip comparison does not look at the array settings or the hatch lines of the fills, and it checks only two sides of the box. The in-place restore test changes only the geometry and the array settings, so a restore that forgets the name, the pen or the fills still passes. The test for unknown nested blocks checks one point of the line and not whether a skipped block altered its other stored fields. These tests should fail in such cases, because lost settings change what is marked.

The round trip test relies on two kinds of evidence. The first is the text: `Store(loaded)` has to equal `first`. The second is a direct comparison of the original object `a` with the loaded object `b`. The second kind is needed because a field that the writer never emits is missing from both texts, and the text comparison then succeeds although the field is gone.

That direct comparison has holes. It compares the outline points, the fill settings, and `xmin` and `ymax` of the box. It never calls `GetArrayInfo` or `GetFillPath`, and it ignores `xmax` and `ymin`. For exactly those values the text is the only witness, and the text cannot notice a field that is absent on both sides.

Take an object with an array of 2 columns and 2 rows, and suppose the writer stopped storing the array. The loaded object would have the defaults, which are 1 column and 1 row. Both texts would lack the array in the same way, the outline points would still match, and the present test would pass. With `GetArrayInfo` called on both objects, the column counts 2 and 1 are compared and the test fails. The spacings are compared with `EXPECT_EQ` too, because the test promises a bit-exact result and a tolerance would weaken that.

The hatch lines have the same problem. `GetFillProperty` reports whether a slot has a fill and what its settings are, but it says nothing about the paths. A loaded fill with the right settings and an empty path list passes today. I compare the result of `GetFillPath` for each slot whose fill exists in the original. I leave out slots without a fill, because an object kind that holds no fill may still have a path list that was written to directly, and the file does not have to keep that.

A comparison of two empty lists proves nothing, so I count the hatch lines of the originals and require the total to be greater than zero after the loop. I do not require a hatch line from every single filled object, since I have not checked how every kind answers `GetFillPath`. One total for all samples is enough to show that the comparison has something to work on.

The outline and the hatch lines need the same comparison of two polyline lists, so it goes into `ExpectSamePaths`. This also improves what happens after a mismatch. At present `ASSERT_EQ(pa.size(), pb.size())` returns from the whole test, which skips `Free(loaded)` and leaks every loaded object. Inside the helper, the same assertion ends only that one comparison. It still fails the test, it still protects the loop from indexing past the end, and the remaining samples are checked and freed.

For the box I want all four sides. Each side can go wrong on its own: a piece that extends the box downwards or to the right and is then lost changes only `ymin` or `xmax`. For example, a box whose `ymin` changes from -5 to 0 while `xmin` and `ymax` stay the same passes today and fails with the complete comparison. `ExpectSameBox` takes the two objects, so the restore test can use it as well.

The restore test has a different weakness. It calls `Scale`, `Lean` and `SetArrayInfo` on the live object, then `CopyFrom`, and compares the texts. The name, the pen, the align order, the mark mode and the fills are never set to anything else in between. If the live object is called "part" and `CopyFrom` forgets the name, the object is still called "part" and the text matches. The test therefore cannot distinguish a restored field from an untouched one.

`ChangeBaseFields` gives those fields other values before the restore, and it moves the rotation base point. With it, the live object is called "changed" when `CopyFrom` runs, so a forgotten name makes the texts differ. For the fills I go both ways: an existing fill is deleted and an empty slot gets one, because a restore has to bring back the first and remove the second. I leave the id alone. It identifies the object, and this test is about the settings that an edit can change.

`VX_Entity` keeps the align order, the mark mode, the array and the fills in a separate record that is made only when one of them is set. Restoring from a saved object without that record is a separate case: the live object has to drop what it acquired. The dressed samples probably all have the record, so I add the plain samples to the same loop. I call `CalculateBorder` on them first, so the box comparison does not depend on whether whoever built them had already done it.

Two further checks make the restore test easier to trust. After the changes, `Store(one)` must differ from `before`, which shows that the changes really reach the text. The saved clone must still store as `before`, which shows that it shares nothing with the live object that these changes could damage. If the last comparison ever fails, this separates a faulty `Clone` from a faulty `CopyFrom`. `Clone` is documented as an independent deep copy and `CopyFrom` as taking over the state of the source, so both expectations follow from the interface.

In the test for unknown fields, the foreign block 99 contains `NAME x`. The existing check looks only at point 1 of the loaded line. A reader that skipped the block markers but applied `NAME x` to the surrounding line would give the line the name "x", keep the point (3, 4) and pass. I keep the text from before the insertion and require the loaded list to store as exactly that text. The point check stays, since it states directly what the geometry should be.

I also put a `NAME y` inside block 98 and a `NAME z` after its END, still within block 99. The last one matters most: a reader that loses count of the nesting at the inner END would take `NAME z` as a field of the line. The inserted blocks are still balanced, so a correct reader ignores all three names, and the comment about which END closes which block remains true.

An alternative would be to rely on text comparison everywhere and compare against a fixed expected text. That would tie these tests to the order and spelling of every field line, and an added field would break them without any loss of data. Comparing through the public getters, and through the text only where before and after come from the same writer, pins down what matters: the object that comes back is the object that was stored. Nothing outside the tests has to change.

@@ -43,6 +43,49 @@
     for (VX_Entity* e : list)
         delete e;
     list.clear();
+}
+
+// Compares two paths point by point. A different count ends only this comparison, so the test
+// goes on and still frees what it has loaded.
+void ExpectSamePaths(const VX_PolylineList& a, const VX_PolylineList& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].Points(), b[i].Points()) << "polyline " << i;
+}
+
+// Compares all four sides, since each of them can be wrong on its own.
+void ExpectSameBox(const VX_Entity& a, const VX_Entity& b)
+{
+    VX_Rect ba, bb;
+    a.GetBox(ba);
+    b.GetBox(bb);
+    EXPECT_EQ(ba.xmin, bb.xmin);
+    EXPECT_EQ(ba.xmax, bb.xmax);
+    EXPECT_EQ(ba.ymin, bb.ymin);
+    EXPECT_EQ(ba.ymax, bb.ymax);
+}
+
+// Gives the name, the pen, the align order, the mark mode, the rotation base point and the fills
+// other values. The id stays.
+void ChangeBaseFields(VX_Entity& e)
+{
+    e.SetEntityName(QString::fromUtf8("changed"));
+    e.SetLayer(e.GetLayerID() + 1, qRgb(1, 2, 3));
+    e.SetAlignType((e.GetAlignType() + 1) % 3);
+    e.SetMarkMode(1 - e.GetMarkMode());
+    e.SetRotateBasePt(VX_Point(-7, 9));
+    // An existing fill goes and an empty slot gets one, so a restore has to work both ways.
+    for (int f = 0; f < VX_FillCount; ++f) {
+        FillData fd;
+        if (e.GetFillProperty(f, fd)) {
+            e.DeleteFill(f);
+        } else {
+            fd.m_fillMode = 2;
+            fd.m_pen = 5;
+            e.SetFillProperty(f, fd);
+        }
+    }
 }
 
 // The samples, dressed with every base field.
@@ -105,6 +148,7 @@
     ASSERT_EQ(loaded.size(), samples.size());
     EXPECT_EQ(Store(loaded), first);
 
+    std::size_t hatchLines = 0;
     auto it = loaded.begin();
     for (GeometrySample& g : samples) {
         SCOPED_TRACE(g.name);
@@ -121,29 +165,45 @@
         VX_PolylineList pa, pb;
         a.GetEntityPath(pa);
         b.GetEntityPath(pb);
-        // Stops here when the counts differ, because the loop indexes both lists with the same i.
-        ASSERT_EQ(pa.size(), pb.size());
-        for (std::size_t i = 0; i < pa.size(); ++i)
-            EXPECT_EQ(pa[i].Points(), pb[i].Points());
+        ExpectSamePaths(pa, pb);
+        int columnsA = 0, rowsA = 0, columnsB = 0, rowsB = 0;
+        double dxA = 0, dyA = 0, dxB = 0, dyB = 0;
+        a.GetArrayInfo(columnsA, rowsA, dxA, dyA);
+        b.GetArrayInfo(columnsB, rowsB, dxB, dyB);
+        EXPECT_EQ(columnsA, columnsB);
+        EXPECT_EQ(rowsA, rowsB);
+        EXPECT_EQ(dxA, dxB);
+        EXPECT_EQ(dyA, dyB);
         for (int f = 0; f < VX_FillCount; ++f) {
             FillData fa, fb;
             // Compares whether the slot has a fill as well as its settings. For an empty slot both
             // records must still come out equal.
-            EXPECT_EQ(a.GetFillProperty(f, fa), b.GetFillProperty(f, fb));
+            const bool filled = a.GetFillProperty(f, fa);
+            EXPECT_EQ(filled, b.GetFillProperty(f, fb));
             EXPECT_EQ(fa, fb);
+            if (!filled)
+                continue;
+            VX_PolylineList ha, hb;
+            a.GetFillPath(f, ha);
+            b.GetFillPath(f, hb);
+            ExpectSamePaths(ha, hb);
+            hatchLines += ha.size();
         }
-        VX_Rect ba, bb;
-        a.GetBox(ba);
-        b.GetBox(bb);
-        EXPECT_EQ(ba.xmin, bb.xmin);
-        EXPECT_EQ(ba.ymax, bb.ymax);
-    }
+        ExpectSameBox(a, b);
+    }
+    // Guards the test itself: without any hatch line the fill paths were compared for nothing.
+    EXPECT_GT(hatchLines, 0u);
     Free(loaded);
 }
 
 TEST(VX_EntityIO, CopyFromRestoresEveryKindInPlace)
 {
     std::vector<GeometrySample> samples = DressedSamples();
+    // The plain samples come too: restoring one must also take away settings it did not have.
+    for (GeometrySample& g : MakeGeometrySamples()) {
+        g.entity->CalculateBorder();
+        samples.push_back(std::move(g));
+    }
     for (GeometrySample& g : samples) {
         SCOPED_TRACE(g.name);
         VX_Entity& live = *g.entity;
@@ -152,13 +212,19 @@
         VX_EntityList one{&live};
         const std::string before = Store(one);
         const std::unique_ptr<VX_Entity> saved = live.Clone();
-        // The changes touch the geometry and the array settings, and the factor -3 also mirrors.
-        // CopyFrom has to undo them all for the texts to match.
+        // The changes touch the geometry, the array settings and the other base fields, and the
+        // factor -3 also mirrors. CopyFrom has to undo them all for the texts to match.
         live.Scale(VX_Point(1, 1), 2, -3, 1);
         live.Lean(0, VX_Point(), 0.25, 0);
         live.SetArrayInfo(2, 3, 1, 1);
+        ChangeBaseFields(live);
+        // The changes show in the text of the live object and did not reach the clone.
+        EXPECT_NE(Store(one), before);
+        VX_EntityList copy{saved.get()};
+        EXPECT_EQ(Store(copy), before);
         live.CopyFrom(*saved);
         EXPECT_EQ(Store(one), before);
+        ExpectSameBox(live, *saved);
     }
 }
 
@@ -250,11 +316,12 @@
     // "ENDENTITIES" and its line end make 12 characters.
     ASSERT_EQ(text.substr(text.size() - 12), "ENDENTITIES\n");
     // A later version's extra field and nested block are skipped.
+    const std::string plain = text;
     std::size_t end = text.find("\nEND\n");
     // Inserted just before the END line of the stored object. Block 99 holds block 98, so the
     // reader must pair each END with its own OBJ: the two inserted ones close 98 and 99, and the
-    // original one still closes the line.
-    text.insert(end + 1, "FUTURE 1 2 3\nOBJ 99\nNAME x\nOBJ 98\nEND\nEND\n");
+    // original one still closes the line. None of the names inside belongs to the line.
+    text.insert(end + 1, "FUTURE 1 2 3\nOBJ 99\nNAME x\nOBJ 98\nNAME y\nEND\nNAME z\nEND\n");
     text += "PARAMETERS\n";
     VX_Archive ar(text);
     std::string_view l;
@@ -264,6 +331,8 @@
     ASSERT_EQ(loaded.size(), 1u);
     // The cast holds because the list has exactly one object and it was stored as a line.
     EXPECT_EQ(static_cast<VX_Line*>(loaded.front())->GetPoints()[1], VX_Point(3, 4));
+    // Nothing from the skipped lines may end up in the line, its name included.
+    EXPECT_EQ(Store(loaded), plain);
     // The skipped blocks must not make the reader stop early or run into the next section.
     EXPECT_EQ(ar.ReadRequired(), "PARAMETERS");
     Free(loaded);
